The ring tests barely check the bookkeeping behind the rings. They count the rings in a list, but the links back to older rings go unchecked, and the number of taken slots is compared once. A ring that leaves its list badly, or a slot that is never given back, could pass unnoticed and show up much later as rings that fail to appear. Please have the tests verify that the three lists and the slot pool agree while rings are thrown, expire, are picked up and are emitted, including removal from any position in a list and reuse of a full pool.

The ring manager keeps its rings in a fixed pool of `GM_RING_SLOTS` slots, 96 of them, and threads the live ones onto three lists: `placed`, `scattered` and `emitted`. Each ring links both ways through `older` and `newer`, and each list has a `first` and a `last`. Everything a player sees of rings depends on that bookkeeping, so it deserves direct checks.

Today the tests look at it mostly through `listLength`, which starts at `first` and follows `newer` until null. A correct length therefore says nothing about the `older` links or about `last`. A removal that repairs only the forward chain gives the right length and leaves a broken list behind.

The slot count is covered even more thinly. The test of placed rings expects `freeDepth` to be 1 once a ring is made again from its record. At that point one ring is alive, and the count reads 1, not 95, so despite its name `freeDepth` counts the slots taken. The manager's work has no other counter for the pool, which supports that reading. I want that relation checked after many more events than this one.

Take three rings thrown in order, a, b and c, where b expires. Suppose the removal sets a's `newer` to c but leaves c's `older` pointing at b. `listLength` returns 2, which is the right number, so a check on the length passes. A walk that also compares `older` expects c to point back at a, finds b, and fails in the very frame where the mistake happens.

The second example is a lost slot. Say 32 rings are scattered and a ring that expires leaves its list without its slot being returned. The present loop in the scatter test sets the oldest ring's `life` to 1 and runs a frame until the list is empty, and it ends happily. With the new check, after the first expiry the lists hold 31 rings while `freeDepth` still reads 32, so the test fails at once instead of depending on the pool running dry somewhere else.

I put the rule in one place rather than scattering single comparisons through the tests. `expectListWhole` walks a list and requires that each ring lies inside the manager's `slots` array, that no earlier ring used the same slot, that `older` names the ring just visited, and that `last` is the final ring reached. For an empty list that means `last` is null, and for the oldest ring it means `older` is null.

`expectPoolWhole` runs that walk over all three lists with one shared `std::set`, then compares its size with `freeDepth`. Sharing the set matters, because a ring sitting in two lists at once would satisfy three separate walks. The two conditions that could make the walk endless or meaningless, a pointer outside the pool and a slot met twice, are fatal assertions, so a list that loops back on itself stops the walk.

I considered making `listLength` do the checking itself. I decided against it because it looks at one list at a time and cannot compare the total with the pool, and because it is used inside other expectations where a plain number is wanted. I also leave the contents of `freeSlots` alone: the order in which free slots are stacked is the manager's own affair, and a test that fixed it would break on a harmless rearrangement.

The existing tests gain the check where rings come and go. The scatter test runs it before the first expiry and after each one, and the comma expression in its loop becomes two statements in a braced body. The placed-ring test runs it once the far ring has gone back to its record and again after the ring is remade. The emitter test replaces its block of 50 frames with the same 50 frames taken one at a time, each followed by the check, so the catches at the centre are covered as they happen.

Removal from a particular position needs a case of its own, because the scatter loop always expires the oldest ring. The new test throws three rings and lets the first, the middle and the last expire in turn. It checks which ring is then `first` and which is `last`, so the survivors must also keep the order in which they were thrown.

Reuse of a full pool is the other case worth pinning down. With one thrown ring and 95 placed ones, the next spawn must return null. After the thrown ring expires exactly one slot is free, so the next placed ring must come back at the same address as the thrown one. That expectation needs no knowledge of the stacking order, since there is no other slot to choose. A further case fills and empties the whole pool three times, and each time every third ring goes first, so that a single frame performs 32 removals spread through the list.

The lists should also be independent of one another. One test therefore has placed, scattered and emitted rings alive together: a pickup takes one placed ring, an expiry takes the scattered one, and the emitted rings are caught at the end. The emitter works from a centre object that is local to that test, so the test keeps going until `gmRingEmitterBusy` returns 0. Otherwise the manager might still refer to the centre during the teardown frame, after the object has gone.

To expire rings I set `life` to 1 and run one frame, as the scatter test already does. The thrown rings get no starting speed and sit 200 pixels from a player at (100, 100), so no pickup interferes. Placed rings that only fill the pool pass a null record, which the full-pool test already does.

The manager itself stays as it is, and the existing expectations keep their values. The walk allocates a small set for each call, which is trivial for at most 96 rings. Each call passes a short text through `SCOPED_TRACE`, so a failure inside the shared walk says which stage of the test it belongs to, and the comment at the top of the file gains a mention of the lists and the pool.

@@ -1,9 +1,10 @@
 // The ring manager over the object system: scatters (counts, the fan's
 // speeds, the scatter count and its reset), pickups of placed, scattered and
 // emitted rings, the pickup sound's alternation and limit, the blink, the
-// keep margin's give-back and the emitter.
+// keep margin's give-back, the emitter, and the lists and slots of the pool.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 int drawn = 0;
 void countDraw(GM_RING_WORK*) { ++drawn; }
+
+// Walks one list: each ring has a slot of the pool that is not in `taken` yet
+// and links back to the ring before it; the newest is the list's last.
+void expectListWhole(const GM_RING_LIST& list, std::set<const GM_RING_WORK*>& taken) {
+    const GM_RING_WORK* const slots = gmRingManager->slots;
+    const GM_RING_WORK* older = nullptr;
+    for (const GM_RING_WORK* r = list.first; r != nullptr; r = r->newer) {
+        ASSERT_TRUE(r >= slots && r < slots + GM_RING_SLOTS) << "not a slot of the pool";
+        ASSERT_TRUE(taken.insert(r).second) << "a slot used twice";
+        EXPECT_EQ(r->older, older);
+        older = r;
+    }
+    EXPECT_EQ(list.last, older);
+}
 
 int listLength(const GM_RING_LIST& list) {
     int n = 0;
@@ -69,6 +84,26 @@
     }
 
     GM_RING_MGR_WORK& m() { return *gmRingManager; }
+    // The three lists are whole and share no slot, and the pool counts as
+    // many slots taken as they hold.
+    void expectPoolWhole(const char* when) {
+        SCOPED_TRACE(when);
+        std::set<const GM_RING_WORK*> taken;
+        expectListWhole(m().placed, taken);
+        expectListWhole(m().scattered, taken);
+        expectListWhole(m().emitted, taken);
+        EXPECT_EQ(m().freeDepth, static_cast<int32_t>(taken.size()));
+    }
+    // A scattered ring without speed, away from where the tests put the player.
+    GM_RING_WORK* throwRing() {
+        return gmRingSpawnScattered(300 * kPixel, 100 * kPixel, 0, 0, GM_RING_SCATTERED);
+    }
+    // One frame in which every scattered ring reaches the end of its life.
+    void expireScattered() {
+        for (GM_RING_WORK* r = m().scattered.first; r != nullptr; r = r->newer)
+            r->life = 1;
+        frame();
+    }
     GM_PLY_WORK player_{};
     // Map record x bytes; the release writes into those of rings still placed.
     uint8_t recordX[2] = {0x34, 0x56};
@@ -95,8 +130,12 @@
             EXPECT_TRUE(m().flags & (1u << GM_RING_MGR_SCATTER_BIT));
             EXPECT_EQ(m().scatterCount, 1);
         }
-        while (m().scattered.first != nullptr)
-            gmRingManager->scattered.first->life = 1, frame();
+        expectPoolWhole("after the scatter");
+        while (m().scattered.first != nullptr) {
+            m().scattered.first->life = 1;
+            frame();
+            expectPoolWhole("the oldest expired");
+        }
     }
 }
 
@@ -214,9 +253,11 @@
     frame();
     EXPECT_EQ(listLength(m().placed), 0);
     EXPECT_EQ(recordX[1], 0x56);
+    expectPoolWhole("both placed rings gone");
     // Back in view the walker makes it again from the record.
     EXPECT_NE(gmRingSpawnPlaced(&recordX[1], (256 + 0x56) * kPixel, 1000 * kPixel), nullptr);
     EXPECT_EQ(m().freeDepth, 1);
+    expectPoolWhole("one made again");
     // The manager's end gives every placed ring back to its record.
     gmRingKill();
     frame();
@@ -231,6 +272,93 @@
     gmRingScatter(&player_.obj, 5);
     EXPECT_EQ(m().scattered.first, nullptr);
     EXPECT_EQ(player_.rings, 0);
+    expectPoolWhole("full, after a scatter in vain");
+}
+
+TEST_F(Ring, AFullPoolHandsOutTheSlotOfTheRingThatWent) {
+    GM_RING_WORK* thrown = throwRing();
+    ASSERT_NE(thrown, nullptr);
+    for (int i = 1; i < GM_RING_SLOTS; ++i)
+        ASSERT_NE(gmRingSpawnPlaced(nullptr, 0, 0), nullptr);
+    EXPECT_EQ(gmRingSpawnPlaced(nullptr, 0, 0), nullptr);
+    expectPoolWhole("full");
+    thrown->life = 1;
+    frame();
+    expectPoolWhole("one slot free");
+    // No other slot is free, so the next ring takes this one.
+    EXPECT_EQ(gmRingSpawnPlaced(nullptr, 0, 0), thrown);
+    EXPECT_EQ(listLength(m().placed), GM_RING_SLOTS);
+    EXPECT_EQ(gmRingSpawnPlaced(nullptr, 0, 0), nullptr);
+    expectPoolWhole("full again");
+}
+
+TEST_F(Ring, ARingLeavesItsListFromEitherEndAndFromTheMiddle) {
+    for (int gone = 0; gone < 3; ++gone) {
+        GM_RING_WORK* rings[3];
+        for (GM_RING_WORK*& ring : rings) {
+            ring = throwRing();
+            ASSERT_NE(ring, nullptr);
+            EXPECT_EQ(m().scattered.last, ring) << gone;
+        }
+        rings[gone]->life = 1;
+        frame();
+        expectPoolWhole("one of three expired");
+        // The other two stay in the order they were thrown.
+        EXPECT_EQ(listLength(m().scattered), 2) << gone;
+        EXPECT_EQ(m().scattered.first, rings[gone == 0 ? 1 : 0]) << gone;
+        EXPECT_EQ(m().scattered.last, rings[gone == 2 ? 1 : 2]) << gone;
+        expireScattered();
+        expectPoolWhole("all three expired");
+        EXPECT_EQ(m().scattered.first, nullptr) << gone;
+    }
+}
+
+TEST_F(Ring, TheWholePoolCanBeFilledAgainAndAgain) {
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < GM_RING_SLOTS; ++i)
+            ASSERT_NE(throwRing(), nullptr) << round << " " << i;
+        expectPoolWhole("every slot thrown");
+        // Every third ring goes first, all in one frame.
+        int at = 0;
+        for (GM_RING_WORK* r = m().scattered.first; r != nullptr; r = r->newer)
+            if (at++ % 3 == 0)
+                r->life = 1;
+        frame();
+        expectPoolWhole("every third expired");
+        EXPECT_EQ(listLength(m().scattered), GM_RING_SLOTS - GM_RING_SLOTS / 3) << round;
+        expireScattered();
+        expectPoolWhole("the rest expired");
+        EXPECT_EQ(m().freeDepth, 0) << round;
+    }
+}
+
+TEST_F(Ring, TheThreeListsShareThePoolAndLoseTheirRingsApart) {
+    GM_OBJ_WORK centre{};
+    centre.pos = GM_OBJ_VEC{1000 * kPixel, 1000 * kPixel, 0};
+    gmGmkSlotRunning = &centre;
+    placePlayer(100, 100);
+    gmRingSpawnPlaced(&recordX[0], 100 * kPixel, 100 * kPixel);
+    gmRingSpawnPlaced(&recordX[1], (256 + 0x56) * kPixel, 1000 * kPixel);
+    throwRing();
+    gmRingEmitterStart(3);
+    frame();
+    // The near placed ring is taken; one placed, one thrown and a pair stay.
+    expectPoolWhole("a placed ring taken");
+    EXPECT_EQ(m().freeDepth, 4);
+    expireScattered();
+    expectPoolWhole("the thrown ring expired");
+    EXPECT_EQ(listLength(m().placed), 1);
+    EXPECT_EQ(listLength(m().emitted), 2);
+    // The emitter runs out before its centre goes.
+    placePlayer(1000, 1000);
+    for (int i = 0; i < 60 && gmRingEmitterBusy(); ++i) {
+        frame();
+        expectPoolWhole("emitted rings caught");
+    }
+    EXPECT_EQ(gmRingEmitterBusy(), 0);
+    EXPECT_EQ(ringsGiven(), 4);
+    EXPECT_EQ(m().freeDepth, 1);
+    gmGmkSlotRunning = nullptr;
 }
 
 TEST_F(Ring, TheEmitterSendsPairsEveryFourFramesTowardItsCentre) {
@@ -254,7 +382,10 @@
     EXPECT_EQ(m().emitAngle, -0x1000);
     // They fly until caught at the centre.
     placePlayer(1000, 1000);
-    frames(50);
+    for (int i = 0; i < 50; ++i) {
+        frame();
+        expectPoolWhole("emitted rings in flight");
+    }
     EXPECT_EQ(ringsGiven(), 3);
     EXPECT_EQ(gmRingEmitterBusy(), 0);
     gmGmkSlotRunning = nullptr;
